The tests that stop a load partway each carry their own version of the same mechanics. One test writes its own loop that keeps the loading threads waiting. Two tests separately track whether the progress bar already shows the point where the load is held. The hold is also configured member by member before it takes effect. These copies can drift apart, and the timing they encode is subtle. Keep one definition of holding a load, usable both when it is cancelled and when it is let go on, with one time limit per hold. Every existing check must stay.

LoadHold already describes how a test stops a load: its handler lets some reports pass, waits for a fraction of the bytes, sets held and then sleeps in a loop. The loop ends only on a cancel or at giveUp. A test that wants the load to continue after the hold therefore cannot use it, and the test with the grown file writes its own Reported handler instead.

That second handler is the same idea with other names. It returns while Bytes is below total + total / 2, sets beyond, and sleeps in steps of one millisecond until seen is set, the load is cancelled or twenty seconds have passed. So beyond plays the part of held, and seen is the release that LoadHold lacks. One extra atomic flag, released, checked in the loop of LoadHold, covers the difference.

The tick handlers repeat something less obvious. A tick that finds the load held cannot trust the bar yet, because the hold may have begun after the bar's value was computed. Both handlers therefore act only when the previous tick had already seen the hold. One keeps heldBefore for this and the other keeps beyondBefore, each with its own comment and its own assignment in the early return.

I move that rule into LoadHold as barShowsHeldPoint. It stores the current value of held in heldAtTick and returns what was stored before, which is what std::exchange does, so the change needs the utility header. The member is a plain bool because only the tick handlers touch it, and JobSeams documents ticked as running on the GUI thread. The loading threads go on using the atomics.

The order of the conditions matters in the cancelling test. Today heldBefore is refreshed on every early return, including the one taken because the dialog is not visible yet. I therefore call barShowsHeldPoint before dialog.isVisible(), so an invisible tick still refreshes the stored value. Once pressed is true the call is skipped, which is harmless because the handler returns at once from then on.

Take three ticks with a visible dialog, where the load becomes held between the first and the second. At present the first tick stores false, the second finds heldBefore false and stores true, and the third goes on to press the button. With the new method the first call returns false and stores false, the second returns false and stores true, and the third returns true. The button is pressed at the same tick.

The threshold of the grown file becomes a fraction of 1.5. For a total of 400007 bytes, the present integer expression gives 600010, and the handler holds from exactly that count. The new comparison is against 600010.5, so a report at exactly 600010 bytes would pass and the next count up would hold. Half a byte does not matter to a check about the bar standing at its end, since both limits lie far beyond the total.

The deadline does change for that test. Its handler computes a fresh giveUp on each report, so if no tick ever released the load, every later report could wait another twenty seconds. LoadHold sets one deadline when the hold begins and all reports share it. A broken tick then costs about twenty seconds in total before the check on the release fails, which is the better way for such a test to end.

Sharing the deadline raises a point I want to settle in the same place. Several loading threads can find held false, pass both conditions and each write giveUp, while another thread may already be reading it in the loop. The local variable in the grown file's test has no such problem, so moving that test to LoadHold must not give it one. I take the existing mutex and look at held again before writing giveUp and setting held.

With that, giveUp is written once, before held becomes true. A thread that skips the block has read held as true and so sees the finished deadline, and a thread that waited for the mutex sees it as well. The lock is released before the sleeping loop starts, so held threads do not block each other. The branch that counts reports after a cancel can still take the mutex.

For the setup I prefer a constructor to a longer install function. Today a hold is default-constructed, given its total and fraction, and then installed, and forgetting total leaves it at 0, which silently removes the byte threshold. Taking the seams, the file's bytes and the fraction as constructor arguments rules that out. The number of reports to let pass stays optional with a default of 0, since only the cancelling test varies it. These three members can then be const.

The constructor stores a lambda that captures this, so the hold has to outlive any load that uses those seams. That requirement exists with install too, but it is less visible once construction does the installing, so a comment states it. In each test the hold is a local variable declared before the file is opened, and it is still alive when openPath returns.

I considered a free function that only shares the sleeping loop, with a predicate for when to stop. It would remove a few lines but leave the second threshold, the second pair of flags and the repeated tick rule in place. I also leave the third tick handler's condition alone: it only asks whether the load is held and reads no bar value, so waiting for one more tick would add nothing there.

No new test is needed, because these tests are the users of the helper. The grown file's test must still fail when no tick sees the bytes beyond the total, so its check on seen becomes a check on hold.released, which only its tick handler sets, after reading the value and the maximum. The comparisons of that maximum with WatchedJob::kBarSteps and of the value with the maximum stay as they are. The cancelling test keeps pressing only at a point the bar already shows.

@@ -15,6 +15,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -51,20 +52,27 @@
     VerifySameWindow(after, before, TScreenPointsAre::Kept);
 }
 
-// Holds the load, on all its threads, from the first report past a point until it is cancelled,
-// and sees that no thread reads on after the cancel: each may report once more, to hear of it.
+// Holds the load, on all its threads, from the first report past a point until it is cancelled
+// or the test releases it, and sees that no thread reads on after a cancel: each may report once
+// more, to hear of it.
 struct LoadHold
 {
-    int fromReport = 0; // the reports to let pass first
-    double fraction = 0; // of the file's bytes, read before it holds
-    std::uint64_t total = 0;
+    const int fromReport; // the reports to let pass first
+    const double fraction; // of total, read before it holds; above 1 for a file that grows
+    const std::uint64_t total; // the file's bytes as the load is asked for
     std::atomic<int> reports { 0 };
     std::atomic<bool> held { false };
-    std::chrono::steady_clock::time_point giveUp;
+    std::atomic<bool> released { false }; // set by a test whose load is to go on
+    std::chrono::steady_clock::time_point giveUp; // one for all threads, written before held
+    bool heldAtTick = false; // as the tick before found it; the GUI thread's alone
     std::mutex mutex;
     std::map<std::thread::id, int> afterCancel;
 
-    void install(LoadSeams &seams)
+    // Installs itself in the seams, and so must outlive every load that they watch.
+    LoadHold(LoadSeams &seams, std::uint64_t fileBytes, double ofBytes, int passFirst = 0)
+        : fromReport(passFirst)
+        , fraction(ofBytes)
+        , total(fileBytes)
     {
         seams.reported = [this](const TLoadWatch &watch) {
             if (watch.Cancelled()) {
@@ -76,12 +84,24 @@
                 if (++reports <= fromReport
                     || double(watch.Bytes.load()) < fraction * double(total))
                     return;
-                giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-                held = true;
+                // Threads may come here together: the first sets the deadline.
+                const std::lock_guard lock(mutex);
+                if (!held) {
+                    giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+                    held = true;
+                }
             }
-            while (!watch.Cancelled() && std::chrono::steady_clock::now() < giveUp)
+            while (!released && !watch.Cancelled()
+                && std::chrono::steady_clock::now() < giveUp)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         };
+    }
+
+    // Asked once a tick: whether the load was held at the tick before already, so that the bar,
+    // brought up to date since, shows the held point.
+    bool barShowsHeldPoint()
+    {
+        return std::exchange(heldAtTick, held.load());
     }
 
     int mostReportsAfterCancel()
@@ -212,21 +232,14 @@
     openSmallAndMove();
     const WindowState before(*h);
 
-    LoadHold hold;
-    hold.fromReport = fromReport;
-    hold.fraction = fraction;
-    hold.total = m_bigBytes;
-    hold.install(h->form->loadSeams());
+    LoadHold hold(h->form->loadSeams(), m_bigBytes, fraction, fromReport);
     QString title, label, button;
     int value = -1;
     bool pressed = false;
-    bool heldBefore = false;
     h->form->loadSeams().ticked = [&](QProgressDialog &dialog) {
-        // Held since the bar was last brought up to date, so that it shows the held point.
-        if (pressed || !heldBefore || !dialog.isVisible()) {
-            heldBefore = hold.held;
+        // The hold is asked before the dialog, so that it hears of the ticks before that shows.
+        if (pressed || !hold.barShowsHeldPoint() || !dialog.isVisible())
             return;
-        }
         QCOMPARE(QApplication::activeModalWidget(), &dialog);
         title = dialog.windowTitle();
         label = dialog.labelText();
@@ -268,10 +281,7 @@
     PaintCounter counter;
     h->form->Image1->installEventFilter(&counter);
 
-    LoadHold hold;
-    hold.fraction = 0.5;
-    hold.total = m_bigBytes;
-    hold.install(h->form->loadSeams());
+    LoadHold hold(h->form->loadSeams(), m_bigBytes, 0.5);
     h->form->loadSeams().showAfterMs = 600'000;
     int paintsAsked = -1;
     bool done = false;
@@ -331,32 +341,19 @@
         std::ofstream(path, std::ios::binary | std::ios::app) << lines;
     };
     // Held once half as much again as the file had is read, until a tick has shown it.
-    std::atomic<bool> beyond { false };
-    std::atomic<bool> seen { false };
-    seams.reported = [&](const TLoadWatch &watch) {
-        if (watch.Bytes.load() < total + total / 2)
-            return;
-        beyond = true;
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!seen && !watch.Cancelled() && std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    };
+    LoadHold hold(seams, total, 1.5);
     int value = -1;
     int maximum = -1;
-    bool beyondBefore = false;
     seams.ticked = [&](QProgressDialog &dialog) {
-        // Beyond since the bar was last brought up to date, so that it shows the bytes beyond.
-        if (seen || !beyondBefore) {
-            beyondBefore = beyond;
+        if (hold.released || !hold.barShowsHeldPoint())
             return;
-        }
         value = dialog.value();
         maximum = dialog.maximum();
-        seen = true;
+        hold.released = true;
     };
     h->openPath(QString::fromStdString(path));
 
-    QVERIFY(seen);
+    QVERIFY(hold.released);
     QCOMPARE(maximum, WatchedJob::kBarSteps);
     QCOMPARE(value, maximum);
     QVERIFY(h->errors.isEmpty());
